The upload tests run every upload with default options, so nothing here shows what a caller's own limits do. Please cover them. When the gallery takes any request of an upload and does not answer, the stall limit or a cancellation should end the upload there, with an error naming that request and the cause. An answer larger than the allowed size should end it as well. Slow answers that stay within the stall limit must still succeed. The file-change test also waits for its part request without a bound, so an upload that fails early hangs the run instead of failing the test.

The tests around the places I am changing call upload_photo with a path and a Config, so they run with a default UploadOptions. That struct carries HttpLimits, which hold the stall limit, the largest answer the client reads and a cancellation flag. The folder watcher and the sending of keepers both rely on uploads that can end early. If the options stopped reaching one of the requests, these tests would stay green.

The risk is specific to this function, because one upload is several requests in a row. For a photo of one part they are create, sign, part and complete. A limit that works for create says little about complete, so a single stall test on one endpoint would leave three gaps. I want one round per request, with the same checks in each round.

The fake gallery already has what I need. A Fault with hold takes the request, records it and leaves it unanswered until release_held, and the file-change test already uses it on the part. A Fault with delay answers late but normally. A Fault with status and body replaces the endpoint's own answer. No support code outside this file has to change.

The file-change test also has a weakness that a cancellation test would copy. It spins on requests_to("part").empty() with a sleep of 5 milliseconds and has no way out. If create or sign fails, the part never arrives, the future already holds an error, and the loop still runs for ever. The run then hangs with no message, although the cause is sitting in the future.

I therefore put the wait in the fixture as arrives, which returns false after ten seconds. The file-change test checks it with EXPECT_TRUE and not ASSERT_TRUE. With ASSERT_TRUE the test body would return before release_held, and the future returned by std::async blocks in its destructor until the upload ends. Going on after a failed wait releases the gallery and also prints the upload's own error through the comparison with k_changed_while_sent.

Take an upload whose create request is refused with status 401. Under the present loop, requests_to("part") stays empty, so the thread sleeps and polls without end. With arrives, the check fails after about ten seconds, the file is changed, release_held has nothing to release, and sent.get().error() shows the 401 text beside the expected one.

For the ending itself I need two facts: which requests went out, and which request the error names. The first is a comparison of endpoints() with the first i + 1 names of one_part, which also proves that nothing follows the request that was cut. For the second I build the URL from the recorded target and pass it through url_for_error, the client's own function for URLs in error texts. This gives the exact part URL, although its upload id is not known beforehand.

The client has two message forms that carry a cause: one for sending and one for bodies. Which of them a stall or a cancellation takes while an answer is awaited is not something I want to fix here. Both forms share the text " for url (URL): cause", so expect_ended_at looks for that. Because the URL is closed by the bracket right after the path, a signature in the query of a part URL would make the check fail too.

For the stall test I choose a limit of one second. A shorter limit would make the rounds quicker, but a busy machine could then exceed it on an ordinary answer, and the wrong request would be named. When sign is held, for example, the expected endpoints are create and sign, and the cause is stall_text of one second, which probably reads "no data moved for 1 s". Four rounds cost a little over four seconds, which I accept.

A stall limit could also be implemented wrongly as a limit on the whole upload, and the held rounds would not notice. So a second test delays each of the four answers by 400 milliseconds under the same one-second limit. The waits add up to at least 1600 milliseconds, yet no single request is silent for a second. The upload has to succeed and the stored bytes have to match the three-byte pattern.

Cancellation needs a second thread, since upload_photo blocks. The test waits until the held request has arrived, sets the flag and gives the future ten seconds. The client promises to end within a second, so ten leave room for a slow machine, while the default stall limit of 60 seconds is too far off to end the upload in its place. The error must then carry k_request_cancelled. The result of wait_for is checked before release_held, because otherwise the released answer could be what ends the wait.

After the cancelled rounds I upload the same photo once more without a flag and expect all four requests from create on. That pins down that a cancelled upload leaves nothing that a later one picks up. I do not compare stored objects there. The complete request held in the last round is released after its client has gone, and the gallery may still store that object at any moment.

For the answer size I set the limit to 4096 bytes and replace each answer in turn by "{}" padded with blanks, which remains valid JSON. At 4097 bytes the upload has to end at that request with the "request or response body error" form. At exactly 4096 bytes on complete it has to succeed, because only a larger answer is refused. The gallery's ordinary answers are probably far below 4096 bytes for a name as short as a.jpg, so the other requests of a round are not affected.

I considered writing these as extra rows in the table of broken answers, but those rows share a call without options and compare only the start of an error. Separate tests keep that table simple. In the stall and size rounds release or checking comes only after upload_photo has returned, and requests are recorded on arrival, so a late answer cannot add an entry to the list. The remaining checks of the file-change test stay as they are.

@@ -3,7 +3,8 @@
  * at a chosen endpoint. A typical test writes a patterned file, arms a fault or setting, uploads,
  * then compares the order of endpoints, the bodies and the stored object with what it expects.
  * Tests that loop over cases share one gallery, so they clear its requests or faults at the start
- * of a round. The last two tests need no server: they call mime_for_extension and
+ * of a round. The tests that pass UploadOptions break each request of a one-part upload in turn
+ * and check that the upload ends there. The last two tests need no server: they call mime_for_extension and
  * read_upload_session directly.
  */
 #include "app/link/upload.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/link/web_encoding.h"
@@ -48,6 +52,31 @@
     std::vector<std::string> out;
     for (const auto& r : gallery.requests()) out.push_back(r.endpoint);
     return out;
+  }
+
+  // The requests of an upload whose photo fits in one part, in order.
+  const std::vector<std::string> one_part{"create", "sign", "part", "complete"};
+
+  // Waits until a request to the endpoint has come in. It gives up after ten seconds, so an upload
+  // that ends before it gets there fails the test instead of hanging it.
+  bool arrives(const std::string& endpoint) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gallery.requests_to(endpoint).empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Checks that a one-part upload ended at request number i of one_part: nothing was sent after it,
+  // and the error names its URL, without the query, and then the cause.
+  void expect_ended_at(size_t i, const Status& status, const std::string& cause) {
+    EXPECT_FALSE(status.ok());
+    auto sent = one_part;
+    sent.resize(i + 1);
+    ASSERT_EQ(endpoints(), sent);
+    const std::string url = url_for_error(gallery.base() + gallery.requests().back().target);
+    EXPECT_NE(status.error().find(" for url (" + url + "): " + cause), std::string::npos) << status.error();
   }
 };
 
@@ -167,6 +196,35 @@
   }
 }
 
+// In each round the gallery takes one of the four requests and does not answer it. The limit is a
+// whole second so that a busy machine does not reach it on an ordinary answer.
+TEST_F(UploadTest, AnAnswerThatDoesNotComeEndsTheUploadAtTheStallLimit) {
+  UploadOptions options;
+  options.limits.stall = std::chrono::seconds(1);
+  const auto path = photo("a.jpg", 3);
+  for (size_t i = 0; i < one_part.size(); ++i) {
+    SCOPED_TRACE(one_part[i]);
+    gallery.clear_requests();
+    gallery.clear_faults();
+    gallery.fail(one_part[i], Fault{.hold = true});
+    auto status = upload_photo(path, config, options);
+    gallery.release_held();
+    expect_ended_at(i, status, stall_text(options.limits.stall));
+  }
+}
+
+// The four waits add up to more than the limit, but no single request is silent for that long.
+TEST_F(UploadTest, TheStallLimitStartsAnewWithEachRequest) {
+  UploadOptions options;
+  options.limits.stall = std::chrono::seconds(1);
+  for (const auto& endpoint : one_part) {
+    gallery.fail(endpoint, Fault{.delay = std::chrono::milliseconds(400)});
+  }
+  ASSERT_TRUE(upload_photo(photo("a.jpg", 3), config, options).ok());
+  EXPECT_EQ(endpoints(), one_part);
+  EXPECT_TRUE(gallery.objects().back().bytes == pattern_bytes(3, 3));
+}
+
 // An ETag goes back byte for byte, here with its weak prefix, inner quotes and double space. A
 // missing one, or one with bytes outside ASCII, is sent as an empty string; the upload still goes
 // on to complete, and the fake's 400 is what ends it.
@@ -221,6 +279,34 @@
   }
 }
 
+// JSON allows blanks after a value, so the padded answers are valid and only their size can be
+// what ends the upload.
+TEST_F(UploadTest, AnAnswerLargerThanTheLimitEndsTheUpload) {
+  constexpr size_t k_limit = 4096;
+  UploadOptions options;
+  options.limits.max_answer_bytes = k_limit;
+  const auto path = photo("a.jpg", 3);
+  auto answer_of = [](size_t size) {
+    std::string body = "{}";
+    body.resize(size, ' ');
+    return body;
+  };
+  for (size_t i = 0; i < one_part.size(); ++i) {
+    SCOPED_TRACE(one_part[i]);
+    gallery.clear_requests();
+    gallery.clear_faults();
+    gallery.fail(one_part[i], Fault{.status = 200, .body = answer_of(k_limit + 1)});
+    auto status = upload_photo(path, config, options);
+    EXPECT_EQ(status.error().rfind("request or response body error for url (", 0), 0u) << status.error();
+    expect_ended_at(i, status, "");  // the wording of the cause is left open
+  }
+  // An answer of exactly the limit is still read.
+  gallery.clear_faults();
+  gallery.fail("complete", Fault{.status = 200, .body = answer_of(k_limit)});
+  auto status = upload_photo(path, config, options);
+  EXPECT_TRUE(status.ok()) << status.error();
+}
+
 TEST_F(UploadTest, RequestsThatCannotBeMadeFailBeforeSending) {
   auto missing = upload_photo(dir / "gone.jpg", config);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
@@ -267,13 +353,42 @@
     // upload_photo blocks until the upload ends, so it runs on another thread while this one
     // changes the file and then releases the answer.
     auto sent = std::async(std::launch::async, [&] { return upload_photo(path, config); });
-    while (gallery.requests_to("part").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT: the answer has to be released below before the future can be destroyed.
+    EXPECT_TRUE(arrives("part"));
     c.change(path);
     gallery.release_held();
     EXPECT_EQ(sent.get().error(), k_changed_while_sent);
     EXPECT_TRUE(gallery.requests_to("complete").empty());
   }
   EXPECT_TRUE(gallery.objects().empty());
+}
+
+// The flag is set while the gallery holds one of the four requests, so the upload can end only by
+// noticing it; the default stall limit of a minute is too far off to be the reason.
+TEST_F(UploadTest, CancellingEndsTheUploadAtTheRequestThatWaits) {
+  const auto path = photo("a.jpg", 3);
+  for (size_t i = 0; i < one_part.size(); ++i) {
+    SCOPED_TRACE(one_part[i]);
+    gallery.clear_requests();
+    gallery.clear_faults();
+    gallery.fail(one_part[i], Fault{.hold = true});
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    UploadOptions options;
+    options.limits.cancelled = cancelled;
+    auto sent = std::async(std::launch::async, [&] { return upload_photo(path, config, options); });
+    EXPECT_TRUE(arrives(one_part[i]));
+    cancelled->store(true);
+    // The client promises a second; ten leave room for a busy machine. This is checked before the
+    // release, which would otherwise end the wait itself.
+    EXPECT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    gallery.release_held();
+    expect_ended_at(i, sent.get(), k_request_cancelled);
+  }
+  // A later upload of the same photo picks nothing up: it starts again from create.
+  gallery.clear_requests();
+  gallery.clear_faults();
+  ASSERT_TRUE(upload_photo(path, config).ok());
+  EXPECT_EQ(endpoints(), one_part);
 }
 
 // The byte 0xFF occurs in no valid UTF-8 text. The type follows the substitute name, so it is
